When a tree window is rebuilt with fewer rows, restoring its state can leave it without a current item: the saved one is looked up by row numbers, and a row that no longer exists is simply dropped. Keyboard users then lose their place. RestoreState should instead make the nearest remaining item current: the last one left at that level, or the parent when none is left or the parent is closed. A row that is kept last must not be chosen as the substitute, and a current item the window already has must stay. GetItemByPath must keep its results.

RestoreState brings the current item back by calling GetItemByPath with the saved CurrentColumn and CurrentPath, and it calls SetCurrentItem only if the returned index is valid. The path is a list of row numbers, so it depends on the rows still being there. When the rebuilt model has fewer rows at some level, the lookup gives an invalid index and the whole step silently does nothing. After a model reset the view normally has no current item, so the user is left without one.

Take a saved path of 5, 2 with column 0, where top-level row 5 had three children and now has two. Today GetItemByPath finds row 5 and, if that row is visible, asks the model for child row 2. The model answers with an invalid index, and SetCurrentItem is not called. With the new behaviour the lookup still fails, but RestoreState then takes child row 1 of row 5, provided row 5 is expanded, and makes that the current item.

The most obvious place for this would be GetItemByPath itself, by limiting each row to the last one that exists. I decide against that because it is a public virtual function with its own contract: a row that no longer exists gives an invalid index. The tests use it to check that a specific item is found and that an empty path finds nothing. A caller that asks for an exact path should not receive a neighbour without knowing it, so only RestoreState should accept a substitute.

Recognising the current item by its identity hash would be more precise, but the backup holds only a column and row numbers for it. TREE_STATE_BACKUP is declared in a header, and adding a field there goes beyond this file. It would also not answer the question at hand, because an item that is really gone has no hash to find. A nearest-row rule is useful in either case, and it needs no more than what is saved today.

The search therefore goes into a file-local function, GetNearestItem, which receives the window, the column and the path. It follows the path as far as the rows exist. At the first missing row it chooses the last remaining row under the same parent and stops. It must not continue with the rest of the path below that substitute: the deeper row numbers belong to the children of another item and mean nothing there.

Two situations call for the parent instead of a sibling. If the parent has no children left, it is the closest thing that remains. If the parent is closed, making one of its children current would probably cause the tree view to open it in order to scroll to the child, which would contradict the expansion state that has just been restored. So I ask IsItemExpanded before I look for a sibling, and return the parent when the answer is no.

The last row of a list is not always a real entry. The item roles include ROLE_KEEP_LAST for a row that sorts after all others and passes every filter, which is probably how a row for typing a new entry stays at the bottom. Selecting such a row as a substitute would be misleading, so GetLastListedRow steps upwards past rows with that role. For example, with a saved path of 7 and four top-level rows of which row 3 is kept last, the present code selects nothing, while the new code selects row 2. If only kept-last rows remain at the top level, nothing is selected.

The substitute should also yield to a current item that already exists. When rows are removed without a reset, Qt moves the current index itself, and a window may choose one during its rebuild. Today a failed lookup leaves that item alone, and I want to preserve this. RestoreState therefore tries the nearest item only when GetItemByPath fails and GetCurrentIndex is invalid. A successful lookup still sets the saved item, as it does now.

An empty CurrentPath needs care, because it means that nothing was current at the time of the backup. GetItemByPath returns an invalid index for it, which looks the same as a vanished row. GetNearestItem returns an invalid index for an empty path as well, so a window that had no current item does not gain one. Since that meaning now matters to two functions, a short comment in BackupState should record it.

The column can be out of range too, if the rebuilt model has fewer columns than before. GetNearestItem falls back to column 0 in that case. A nested item whose row still exists is then found in column 0, whereas today the invalid cell index means it is not restored. The TREE_RESTORE_KEEP_CURRENT flag continues to skip the whole block, substitute included.

Both walks need the same step from an item to one of its children: go to column 0 of the item's row, then ask the model for the wanted row and column below it. I move that step out of GetItemByPath into a small helper, GetChildItem, so that the rule that children hang on column 0 is written once. The loop in GetItemByPath keeps its conditions, including the stop at an ancestor outside the viewport, and it passes the same row and column as before. Its results therefore do not change.

A test should back up a tree with the last child current, rebuild it with one child fewer and expect the new last child to be current. Further cases should cover a parent without children, a closed parent, a shorter top-level list that ends in a kept-last row, and a backup made without a current item. One more should set a current item after the rebuild and check that a failed lookup leaves it in place. GetItemByPath should still be checked to return an invalid index for a missing row, so that the substitute stays confined to RestoreState.

@@ -1,7 +1,9 @@
 // Tree-state backups of the model-view window: which items were expanded, the current item, the scroll
 // positions, column widths and sort, kept per backup id and brought back after the model was rebuilt. Items
 // are recognised by their identity hash (or the hash of their text), not by position, so the expansion of
-// items that are absent for a while (the locals of another function) survives later backups.
+// items that are absent for a while (the locals of another function) survives later backups. The current
+// item is the exception: it is found again by its row numbers, and when its row is gone, the nearest item
+// that is left takes its place.
 #include "gui/framework/modelviewwindow.h"
 #include "gui/framework/sortfilter.h"
 #include "gui/framework/tablemodel.h"
@@ -21,6 +23,52 @@
 // in a fixed order, since sorting, expansion and scrolling decide what the later steps find. The
 // backups belong to the window until ClearStateBackup deletes them.
 constexpr int MAX_TREE_DEPTH = 100;
+
+// Children hang on column 0, whatever column the item itself is in. A row that does not exist gives an
+// invalid index.
+QModelIndex GetChildItem(const QModelIndex& item, int row, int column)
+{
+    const QModelIndex parent = item.sibling(item.row(), 0);
+    return parent.model()->index(row, column, parent);
+}
+
+// The last row below the parent that can replace a vanished one, -1 when there is none. Rows that are
+// kept last are passed over: they stay at the end whatever the list holds.
+int GetLastListedRow(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    int row = model->rowCount(parent) - 1;
+    while (row >= 0 && model->index(row, 0, parent).data(ROLE_KEEP_LAST).toBool())
+        --row;
+    return row;
+}
+
+// The item closest to a path whose rows are partly gone. With the path 5, 2 and only two children left
+// below row 5 this is child row 1; without children it is row 5 itself. The rest of the path is dropped
+// at the first missing row, since its numbers say nothing about the children of another item.
+QModelIndex GetNearestItem(CModelViewWindow& window, int column, const QList<int>& path)
+{
+    const QAbstractItemModel* model = window.GetView()->model();
+    if (!model || path.isEmpty())
+        return QModelIndex();
+    if (column < 0 || column >= model->columnCount())
+        column = 0;
+    QModelIndex item = window.GetTopLevelItem(path[0]);
+    if (!item.isValid()) {
+        const int last = GetLastListedRow(model, QModelIndex());
+        return last < 0 ? QModelIndex() : window.GetTopLevelItem(last);
+    }
+    for (int i = 1; i < path.size(); ++i) {
+        const QModelIndex child = GetChildItem(item, path[i], column);
+        if (!child.isValid()) {
+            // A closed item stands for its children: making one of them current could open it.
+            const QModelIndex parent = item.siblingAtColumn(0);
+            const int last = window.IsItemExpanded(parent) ? GetLastListedRow(model, parent) : -1;
+            return last < 0 ? item : GetChildItem(item, last, column);
+        }
+        item = child;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -140,6 +188,7 @@
     backup->HScroll = -1;
     backup->VScroll = -1;
     RecordExpanded(backup);
+    // An empty path means that there was no current item; RestoreState then selects no other one either.
     backup->CurrentColumn = -1;
     backup->CurrentPath.clear();
     const QModelIndex current = GetCurrentIndex();
@@ -199,7 +248,11 @@
     if (!(flags & TREE_RESTORE_KEEP_CURRENT)) {
         // Must follow the scrolling, because GetItemByPath goes no deeper than an item outside the
         // viewport.
-        const QModelIndex item = GetItemByPath(backup->CurrentColumn, backup->CurrentPath);
+        QModelIndex item = GetItemByPath(backup->CurrentColumn, backup->CurrentPath);
+        // The rebuilt model may have fewer rows. A current item that the window already has is kept
+        // rather than replaced by a mere neighbour of the saved one.
+        if (!item.isValid() && !GetCurrentIndex().isValid())
+            item = GetNearestItem(*this, backup->CurrentColumn, backup->CurrentPath);
         if (item.isValid())
             SetCurrentItem(item);
     }
@@ -221,6 +274,7 @@
 }
 
 // The walk stops at an ancestor outside the viewport: that ancestor is as close as the view can show.
+// A row that no longer exists gives an invalid index; choosing a neighbour instead is left to RestoreState.
 QModelIndex CModelViewWindow::GetItemByPath(int column, const QList<int>& path)
 {
     if (path.isEmpty())
@@ -232,11 +286,8 @@
         column = 0;
     QModelIndex item = GetTopLevelItem(path[0]);
     for (int i = 1; item.isValid() && IsItemVisible(item) && i < path.size(); ++i) {
-        // Children hang on column 0, whatever column was asked for. The path 5, 2 with column 1
-        // goes to top-level row 5, then to cell 1 of its child row 2; a row that no longer exists
-        // gives an invalid index.
-        const QModelIndex parent = item.sibling(item.row(), 0);
-        item = parent.model()->index(path[i], column, parent);
+        // The path 5, 2 with column 1 goes to top-level row 5, then to cell 1 of its child row 2.
+        item = GetChildItem(item, path[i], column);
     }
     return item;
 }
